A faulty picture or sound should be reported for what is wrong with it, without hiding or distorting other results. Today the sound test stops at the first file with a bad header or data size, so later sounds go unchecked. A sound in another format is still measured as if it were in the mixer's, which adds false faults. The marks test gives a picture that fails to load the same message as one of the wrong size, and never checks that the grid is big enough to read. Report a faulty sound, skip its remaining checks and go on; keep every existing requirement.

The sound test loops over SOUND_ASSETS and checks each file's header, but three of the checks in that loop are fatal: the one on header.canonical and the two on header.data_size. A fatal GoogleTest assertion returns from the enclosing function, and here that function is the whole test body. One bad file therefore ends the loop, and the sounds after it are not looked at.

The table lists seven sounds, with sounds/intro.wav first. Suppose that file is cut short, so that its RIFF size no longer matches. Under the present code ASSERT_TRUE fails with "not a canonical 44-byte-header WAV", the test returns, and the other six sounds go unchecked. If sounds/win.wav is also broken, that comes to light only after the first file is repaired and the test is run again.

The format checks have the opposite weakness. They are non-fatal EXPECT_EQ calls on six header fields, and nothing afterwards depends on their outcome. The code goes on to work out the length as data_size divided by AUDIO_FREQUENCY * frame_bytes, which is the mixer's byte rate and not the file's. For a sound in another format that length is simply wrong.

Take an 8-bit stereo file at 44100 Hz that lasts half a second. It has 44100 bytes of data, a block_align of 2 and a byte_rate of 88200. The present code reports three true mismatches, in bits, block_align and byte_rate. It then accepts the data size, because 44100 is a multiple of 4, and computes 44100 / 176400, which is 0.25 seconds instead of 0.5.

The sample checks that follow probably suffer more, since they take the data as 16-bit values. Silence in an 8-bit WAV is the byte 0x80, and two of those read as one signed 16-bit sample give 0x8080, which is -32640. A cue that is silent at both ends would then look extremely loud there. Those extra failures say nothing true about the file and bury the three that do.

So two things are needed in the loop: a fault must end the checks of that sound only, and the measuring must happen only when the format is the one it assumes. The natural form is to report the fault and continue, with no fatal assertion inside the loop. Moving the loop body into a function that keeps its ASSERT calls would also confine them to one sound. However, it would need an output parameter for the running total, and the format checks would still have to decide whether to go on.

Deciding whether the format matches means using the six comparisons twice, once to report and once to branch. I do not want to write them out twice, because the two lists could drift apart. Grouping the fields in a WavFormat struct with a defaulted operator== lets one EXPECT_EQ against MIXER_FORMAT report the fault and one comparison choose the branch. All six values are still required to be equal, so no requirement is lost.

A struct needs a readable failure message, because GoogleTest would otherwise print its raw bytes. An operator<< for WavFormat solves that. For the 8-bit example the single failure then shows the file's 88200 bytes a second, 2 bytes a frame and 8 bits beside the expected 176400, 4 and 16. The loop moves on without computing a length or reading a sample.

MIXER_FORMAT has to be built from the same constants as before, so the sample size and frame size move from locals of the test to namespace constants, and the byte rate becomes one too. SAMPLE_BITS is still the low byte of AUDIO_FORMAT, which is 16, and FRAME_BYTES is still 2 * 16 / 8 = 4. BYTE_RATE is 44100 * 4 = 176400, the same divisor that the length uses today, so a sound in the right format gets the same length as before.

The size check deserves care, because the present comment says that the sample loop trusts data_size to stay inside the bytes read. Making it non-fatal without a branch would open an out-of-bounds read. I report the format and the size together, so a file with both faults shows both, and then skip if either is wrong. Only after that do I test for a partial frame, since the remainder by FRAME_BYTES means something only in the mixer's format. That fault is skipped over too.

The total length needs a thought as well. A skipped sound adds nothing to total_seconds, so the final EXPECT_LT can pass on an incomplete sum. That does no harm, because the skipped sound has already failed the test, and a sum over fewer cues cannot cause a false failure. A short comment there saves the next reader from working it out.

The marks test blurs its reports in a similar way. A null surface, a wrong depth and a wrong size all lead to "not a 72x72 24-bit picture". If images/x.bmp is missing, that message suggests a wrongly drawn picture and leaves out the reason that SDL_GetError holds. I split off the null case and report it with SDL's reason. For a picture that does load, the message also gives the real shape, so an 80x40 picture reads "not a 72x72 24-bit picture but 80x40 at 24 bits".

The same test checks that the grid loads and has 24 bits, but not its size. The loops cover CELL_FACE pixels each way and probably read the grid at the same coordinates, and surface_rgb does no bounds checking. A grid 60 pixels wide would give pixels of the next row for x from 60 to 71, and on the last rows could lead past the end of the buffer. Requiring at least CELL_FACE in both directions is enough here. Demanding the exact GRID_SIZE would only repeat a fault that belongs to a check of the grid itself.

With sound assets nothing changes in the result: the same values are required, and the new size condition on the grid follows from its 240 by 240 entry in the table. The behaviour worth confirming by hand is that of damaged copies. Truncating one sound should leave the others checked, and converting one to 8 bits should give a format failure alone. Removing a mark should bring out SDL's own reason. I would not add permanent tests for these cases, because the checks read the committed files directly.

@@ -205,16 +205,27 @@
     const Surface grid = load_bmp(image_asset(&ImageSet::grid).path);
     ASSERT_NE(grid, nullptr) << SDL_GetError();
     ASSERT_EQ(grid->format->BitsPerPixel, 24);
+    // The loops below read the top-left face alone, so a grid that holds at least that much is
+    // safe to read here.
+    ASSERT_GE(grid->w, CELL_FACE);
+    ASSERT_GE(grid->h, CELL_FACE);
 
     for (SDL_Surface* ImageSet::*field : {&ImageSet::x, &ImageSet::o}) {
         const ImageAsset& asset = image_asset(field);
         SCOPED_TRACE(asset.path);
         const Surface mark = load_bmp(asset.path);
-        // The null test comes first because the others read the surface. The size must match
-        // before the loops run, since they read CELL_FACE pixels each way.
-        if (mark == nullptr || mark->format->BitsPerPixel != 24 || mark->w != CELL_FACE ||
-            mark->h != CELL_FACE) {
-            ADD_FAILURE() << "not a " << CELL_FACE << "x" << CELL_FACE << " 24-bit picture";
+        // A picture that does not load is reported with SDL's reason, apart from one that loads
+        // but has the wrong shape.
+        if (mark == nullptr) {
+            ADD_FAILURE() << "SDL_LoadBMP: " << SDL_GetError();
+            continue;
+        }
+        // The size must match before the loops run, since they read CELL_FACE pixels each way.
+        if (mark->format->BitsPerPixel != 24 || mark->w != CELL_FACE || mark->h != CELL_FACE) {
+            // The depth is a Uint8, which a stream would print as a character.
+            ADD_FAILURE() << "not a " << CELL_FACE << "x" << CELL_FACE << " 24-bit picture but " << mark->w
+                          << "x" << mark->h << " at " << static_cast<int>(mark->format->BitsPerPixel)
+                          << " bits";
             continue;
         }
         Mismatches edge;
@@ -238,16 +249,30 @@
     }
 }
 
-// The fields of a canonical 44-byte PCM WAV header.
-struct WavHeader {
-    // Stays false for a file too short to hold a header, and the other fields then stay zero.
-    bool canonical = false;
-    int format = 0;
+// The fields of a WAV file's format chunk. They are compared as a whole, because the samples can
+// be read rightly only when all of them are as expected.
+struct WavFormat {
+    int tag = 0;
     int channels = 0;
     int rate = 0;
     int byte_rate = 0;
     int block_align = 0;
     int bits = 0;
+    bool operator==(const WavFormat&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const WavFormat& f)
+{
+    return out << "format tag " << f.tag << ", " << f.channels << " channels, " << f.rate << " Hz, "
+               << f.byte_rate << " bytes a second, " << f.block_align << " bytes a frame, " << f.bits
+               << " bits";
+}
+
+// The fields of a canonical 44-byte PCM WAV header.
+struct WavHeader {
+    // Stays false for a file too short to hold a header, and the other fields then stay zero.
+    bool canonical = false;
+    WavFormat format;
     std::uint32_t data_size = 0;
 };
 
@@ -290,17 +315,24 @@
     header.canonical = tag_at(bytes, 0, "RIFF") && little_endian(bytes, 4, 4) == bytes.size() - 8 &&
                        tag_at(bytes, 8, "WAVE") && tag_at(bytes, 12, "fmt ") &&
                        little_endian(bytes, 16, 4) == 16 && tag_at(bytes, 36, "data");
-    header.format = static_cast<int>(little_endian(bytes, 20, 2));
-    header.channels = static_cast<int>(little_endian(bytes, 22, 2));
-    header.rate = static_cast<int>(little_endian(bytes, 24, 4));
-    header.byte_rate = static_cast<int>(little_endian(bytes, 28, 4));
-    header.block_align = static_cast<int>(little_endian(bytes, 32, 2));
-    header.bits = static_cast<int>(little_endian(bytes, 34, 2));
+    header.format.tag = static_cast<int>(little_endian(bytes, 20, 2));
+    header.format.channels = static_cast<int>(little_endian(bytes, 22, 2));
+    header.format.rate = static_cast<int>(little_endian(bytes, 24, 4));
+    header.format.byte_rate = static_cast<int>(little_endian(bytes, 28, 4));
+    header.format.block_align = static_cast<int>(little_endian(bytes, 32, 2));
+    header.format.bits = static_cast<int>(little_endian(bytes, 34, 2));
     header.data_size = little_endian(bytes, 40, 4);
     return header;
 }
 
 constexpr int WAV_PCM = 1;
+// AUDIO_S16LSB is 0x8010, whose low byte is 16, so a stereo frame takes 2 * 16 / 8 = 4 bytes.
+constexpr int SAMPLE_BITS = AUDIO_FORMAT & 0xFF;  // SDL keeps the sample size in the low byte
+constexpr int FRAME_BYTES = AUDIO_CHANNELS * SAMPLE_BITS / 8;
+constexpr int BYTE_RATE = AUDIO_FREQUENCY * FRAME_BYTES;
+// What the header of a sound must say for the mixer to play it without converting it.
+constexpr WavFormat MIXER_FORMAT{WAV_PCM, AUDIO_CHANNELS, AUDIO_FREQUENCY, BYTE_RATE, FRAME_BYTES, SAMPLE_BITS};
+
 constexpr double SHORTEST_CUE_SECONDS = 0.05;
 constexpr double LONGEST_CUE_SECONDS = 1.5;
 constexpr double ALL_CUES_SECONDS = 4.0;
@@ -343,28 +375,36 @@
     EXPECT_EQ(format, AUDIO_FORMAT);
     EXPECT_EQ(channels, AUDIO_CHANNELS);
 
-    // AUDIO_S16LSB is 0x8010, whose low byte is 16, so a stereo frame takes 2 * 16 / 8 = 4 bytes.
-    const int bits = AUDIO_FORMAT & 0xFF;  // SDL keeps the sample size in the low byte
-    const int frame_bytes = AUDIO_CHANNELS * bits / 8;
+    // A sound that cannot be measured is reported and skipped, as the pictures are, so one run
+    // shows the faults of all the sounds. No check inside the loop may be fatal.
     double total_seconds = 0.0;
     for (const SoundAsset& asset : SOUND_ASSETS) {
         SCOPED_TRACE(asset.path);
         const std::vector<std::uint8_t> bytes = read_file(asset.path);
         const WavHeader header = parse_wav_header(bytes);
-        ASSERT_TRUE(header.canonical) << "not a canonical 44-byte-header WAV (" << bytes.size() << " bytes)";
-        EXPECT_EQ(header.format, WAV_PCM);
-        EXPECT_EQ(header.channels, AUDIO_CHANNELS);
-        EXPECT_EQ(header.rate, AUDIO_FREQUENCY);
-        EXPECT_EQ(header.bits, bits);
-        EXPECT_EQ(header.block_align, frame_bytes);
-        EXPECT_EQ(header.byte_rate, AUDIO_FREQUENCY * frame_bytes);
-        // Fatal, unlike the format checks above, because the sample loop trusts this size to stay
-        // inside the bytes read. The next check makes sure that the data ends on a whole frame.
-        ASSERT_EQ(header.data_size, bytes.size() - WAV_HEADER_SIZE);
-        ASSERT_EQ(header.data_size % static_cast<std::uint32_t>(frame_bytes), 0u);
+        if (!header.canonical) {
+            ADD_FAILURE() << "not a canonical 44-byte-header WAV (" << bytes.size() << " bytes)";
+            continue;
+        }
+        // Both are reported before either skips the sound, so a file with both faults shows both.
+        const std::size_t data_bytes = bytes.size() - WAV_HEADER_SIZE;
+        EXPECT_EQ(header.format, MIXER_FORMAT);
+        EXPECT_EQ(header.data_size, data_bytes);
+        // The length and the samples are read as the mixer's format lays them out, and another
+        // format would give false faults: two bytes of 8-bit silence, 0x80 each, make the 16-bit
+        // sample 0x8080, which is -32640. The sample loop also trusts the size to stay inside the
+        // bytes read.
+        if (header.format != MIXER_FORMAT || header.data_size != data_bytes) {
+            continue;
+        }
+        const std::uint32_t left_over = header.data_size % static_cast<std::uint32_t>(FRAME_BYTES);
+        EXPECT_EQ(left_over, 0u) << "the data ends inside a frame";
+        if (left_over != 0) {
+            continue;
+        }
 
         // One second is 44100 * 4 = 176400 bytes, so 88200 bytes of data last half a second.
-        const double seconds = static_cast<double>(header.data_size) / (AUDIO_FREQUENCY * frame_bytes);
+        const double seconds = static_cast<double>(header.data_size) / BYTE_RATE;
         EXPECT_GE(seconds, SHORTEST_CUE_SECONDS);
         EXPECT_LE(seconds, LONGEST_CUE_SECONDS);
         total_seconds += seconds;
@@ -396,6 +436,8 @@
         EXPECT_EQ(chunk->alen, header.data_size);
         Mix_FreeChunk(chunk);
     }
+    // A sound skipped before its length was taken adds nothing to the total, but its own fault has
+    // already failed the test.
     EXPECT_LT(total_seconds, ALL_CUES_SECONDS);
 }
 
